The free room that FileFaults keeps for its folder drifts from what the files occupy. A short write grows a file without using room, and can even write past the room that is left. A write, truncate or delete that fails in the real VFS is still counted as if it had succeeded. Holding an unlimited disk under a name that also holds a fixed amount loses the mark that the disk had no limit. The room should follow the files' real sizes, with a short write cut to what fits, and such a hold should still release to an unlimited disk.

The number in `state.freeSpace` stands for the bytes that the watched files may still grow by, with -1 for no limit. Tests on a simulated small disk rely on it, since `SmallDisk` sets it from a size in bytes. It is only useful while it agrees with the files, and I find several paths where it stops agreeing. They share one cause: the count is changed by what a call intends to do, or not changed at all, instead of by what happened to the file.

The clearest case is `kShortWrite`. That branch of `Write` calls the real `xWrite` with `amount / 2` and returns `SQLITE_FULL` before the code reaches the room check. Take a file of 8192 bytes, 10000 bytes free, and a struck write of 4096 bytes at offset 8192. The file grows by 2048 bytes to 10240, yet `freeSpace` stays at 10000. When that file is later cut back to 8192, `Truncate` adds 2048 bytes that were never charged, so the disk ends up larger than the test made it.

The same branch also ignores the limit. With only 1000 bytes free, the present code still writes all 2048 bytes, so a disk with room for 1000 bytes accepts more than it has. The new code writes 1000 bytes, leaves the file at 9192 bytes and `freeSpace` at 0, and still returns `SQLITE_FULL`. With 10000 free it writes the whole half and leaves 7952.

The ordinary path at the end of `Write` subtracts `growth` and only then calls the real `xWrite`. If that call fails, the room has been used up by bytes that may not be in the file. The branch for a write that only partly fits has the opposite weakness: it charges only when the real write returns `SQLITE_OK`, so a real write that fails after extending the file costs nothing.

`Truncate` has the same order problem. It subtracts `size - before` first and calls the real `xTruncate` afterwards. If cutting a file from 8192 to 4096 fails with 1000 bytes free, the count rises to 5096 although the file still holds its 8192 bytes. Later writes could then grow the folder past the limit that the test set.

`Delete` credits `st.st_size` before the wrapped `xDelete` runs, and it does so whatever the result is. A file of 4096 bytes that cannot be deleted still raises 1000 free bytes to 5096. Moving the credit below the call and testing for `SQLITE_OK` would look natural, but it would be wrong in one case: with `syncDir` set, the unix VFS can remove the file and then report that syncing the directory failed. The file is gone then, and its room should come back. So I ask `FileExists` after the call instead of trusting the return code.

For writes and truncates I use the same principle and measure the file again after the real call. `ChargeGrowth` compares the new size with the size before, takes the difference from the room, and gives room back when the difference is negative. A failed call that changed nothing then costs nothing, and a failed call that changed part of the file costs exactly that part. The alternative is to undo the subtraction when the return code is an error, but this has to assume that a failed write left the file as it was, which a disk that fills half way contradicts.

The short write and the normal write now need the same arithmetic, so I put it in `WriteWithinRoom` and call it from both places. Without a limit it passes the write straight to the real file, so a short write there still puts down its first half. With a limit it works out `growth` and `fits` as `Write` does today, writes `fits` bytes if there are any, charges the result, and returns `SQLITE_FULL` when not everything fitted. If the size cannot be read beforehand, it returns `SQLITE_IOERR_WRITE`, as the present check does.

Successful calls keep their present results. Writing 4096 bytes at offset 4096 of an 8192 byte file costs nothing before and after, and at offset 8192 it costs 4096. When 1000 bytes are free for that second write, 1000 bytes go in, the room is 0 and the caller gets `SQLITE_FULL` in both versions. The price is one more `xFileSize` call per write or truncate under a limit, which is acceptable in test support code.

Two details of `ChargeGrowth` deserve care. The result is held at 0 or above, because a value of -1 would mean no limit at all, and a small disagreement must not turn a full disk into an endless one. If the size cannot be read after the call, the count stays as it was. In that case I have no better figure, and guessing from the return code would bring back the assumption that I want to drop.

Locking changes a little in `Delete`. Today the wrapped `xDelete` runs after the scope that holds the mutex has ended. For a watched path it now runs inside that scope, so that the size, the deletion and the credit belong together and nobody can set or clear the limit in between. The mutex is not recursive, but the wrapped VFS gets its own pointer and name, so it should have no reason to call back into this layer. Paths that are not watched still reach the delete at the end without the lock.

The remaining place is `Take`. On a disk without limit, a negative amount adds `freeSpace`, which is -1, to whatever the name already holds. For a name that holds nothing this gives -1, the mark that tells `Release` to lift the limit. If the name already holds 100, the sum is 99, the mark is lost, and releasing the name probably leaves a disk with 99 bytes free instead of an unlimited one. The reverse order breaks too: a hold of -1 followed by taking 4096 freed bytes becomes 4095.

I treat -1 as a mark and not as an amount. Taking all of an unlimited disk sets the entry to -1 whatever it held before, and later takes under that name leave it alone, while `freeSpace` still goes down. The earlier 100 bytes need no record of their own, because a disk without limit gets nothing back from them. A separate flag beside the amount would also work, but -1 already has this meaning, so the arithmetic only has to respect it.

A test should pin down the short write first, because it needs no real failure: set 1000 bytes free, arm `kShortWrite`, and check the file size and `FreeSpace()` after the struck write. A second test should take 100 and then everything under one name on an unlimited disk, release it, and expect `FreeSpace()` to be -1. Real failures of the wrapped VFS are harder to provoke, since directory permissions do not stop root, so a delete that fails can probably only be checked where the test runs as an ordinary user.

@@ -105,6 +105,41 @@
     return failAt > 0 && (count == failAt || (persists && count > failAt));
 }
 
+// Only under the lock, and with a limit set. Takes from the room what the file has grown by since
+// its size was before, and gives room back if it has shrunk.
+void ChargeGrowth(FaultState& state, sqlite3_file* real, sqlite3_int64 before)
+{
+    // Measured again, since a call that failed may have changed the file in part or not at all.
+    sqlite3_int64 after = 0;
+    if (real->pMethods->xFileSize(real, &after) != SQLITE_OK)
+        return;
+    // Never below 0, as -1 would lift the limit.
+    state.freeSpace = qMax<qint64>(0, state.freeSpace - (after - before));
+}
+
+// Only under the lock. Writes what the room allows and reports the disk full if that isn't all.
+int WriteWithinRoom(FaultState& state, sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    if (state.freeSpace < 0)
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    sqlite3_int64 before = 0;
+    if (real->pMethods->xFileSize(real, &before) != SQLITE_OK)
+        return SQLITE_IOERR_WRITE;
+    // Just the bytes past the present end use up room. In a file of 8192 bytes, 4096 bytes
+    // written at 4096 cost nothing, and at 8192 they cost 4096.
+    const qint64 growth = qMax<qint64>(0, offset + amount - before);
+    // With 8192 bytes in the file, 1000 free and 4096 to write at the end, growth is 4096 and
+    // fits is 4096 - 3096 = 1000. fits is zero or less when the write starts at or past the end
+    // of the room, and then nothing is written.
+    const qint64 fits = amount - qMax<qint64>(0, growth - state.freeSpace);
+    int rc = SQLITE_OK;
+    if (fits > 0) {
+        rc = real->pMethods->xWrite(real, buffer, int(fits), offset);
+        ChargeGrowth(state, real, before);
+    }
+    return fits < amount ? SQLITE_FULL : rc;
+}
+
 int Close(sqlite3_file* file)
 {
     sqlite3_file* real = Real(file);
@@ -134,8 +169,9 @@
             return SQLITE_IOERR_WRITE;
         case FileFaults::kShortWrite:
             // The first half really reaches the file, 2048 bytes of 4096 for example, before the
-            // disk is reported full, so the file is left with a torn page.
-            real->pMethods->xWrite(real, buffer, amount / 2, offset);
+            // disk is reported full, so the file is left with a torn page. The half uses up room
+            // like any write, and is cut further if there is less room than that.
+            WriteWithinRoom(state, real, buffer, amount / 2, offset);
             return SQLITE_FULL;
         }
     }
@@ -143,28 +179,7 @@
     // isn't the only place that has to refuse.
     if (state.readOnly)
         return SQLITE_IOERR_WRITE;
-    if (state.freeSpace >= 0) {
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-            return SQLITE_IOERR_WRITE;
-        // Just the bytes past the present end use up room. In a file of 8192 bytes, 4096 bytes
-        // written at 4096 cost nothing, and at 8192 they cost 4096.
-        const qint64 growth = qMax<qint64>(0, offset + amount - size);
-        if (growth > state.freeSpace) {
-            // What fits below the end of the room is written, as by a disk
-            // that fills part way through a write.
-            const qint64 fits = amount - (growth - state.freeSpace);
-            // With 8192 bytes in the file, 1000 free and 4096 to write at the end, growth is 4096
-            // and fits is 4096 - 3096 = 1000; those are written and no room is left. fits is zero
-            // or less when the write starts at or past the last free byte, and then nothing is
-            // written.
-            if (fits > 0 && real->pMethods->xWrite(real, buffer, int(fits), offset) == SQLITE_OK)
-                state.freeSpace -= qMax<qint64>(0, offset + fits - size);
-            return SQLITE_FULL;
-        }
-        state.freeSpace -= growth;
-    }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return WriteWithinRoom(state, real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -177,15 +192,16 @@
     if (state.readOnly)
         return SQLITE_IOERR_TRUNCATE;
     sqlite3_int64 before = 0;
-    if (state.freeSpace >= 0 && real->pMethods->xFileSize(real, &before) == SQLITE_OK) {
-        // The size asked for may be larger than the file, and then the growth needs room as a
-        // write would. When the file shrinks the difference is negative, so the subtraction below
-        // gives room back: 8192 cut to 4096 frees 4096.
-        if (size - before > state.freeSpace)
-            return SQLITE_FULL;
-        state.freeSpace -= size - before;
-    }
-    return real->pMethods->xTruncate(real, size);
+    const bool limited = state.freeSpace >= 0 && real->pMethods->xFileSize(real, &before) == SQLITE_OK;
+    // The size asked for may be larger than the file, and then the growth needs room as a write
+    // would.
+    if (limited && size - before > state.freeSpace)
+        return SQLITE_FULL;
+    const int rc = real->pMethods->xTruncate(real, size);
+    // A file that shrank gives room back: 8192 cut to 4096 frees 4096.
+    if (limited)
+        ChargeGrowth(state, real, before);
+    return rc;
 }
 
 int Sync(sqlite3_file* file, int flags)
@@ -325,8 +341,13 @@
             struct stat st;
             // The size has to be read before the file goes. Without a limit nothing is added,
             // since adding to -1 would turn it into a limit.
-            if (state.freeSpace >= 0 && ::stat(name, &st) == 0)
+            const bool sized = state.freeSpace >= 0 && ::stat(name, &st) == 0;
+            const int rc = g_wrapped->xDelete(g_wrapped, name, syncDir);
+            // Whether the file is gone decides, not rc: the delete also fails when just the sync
+            // of the directory after it does.
+            if (sized && !FileExists(name))
                 state.freeSpace += st.st_size;
+            return rc;
         }
     }
     return g_wrapped->xDelete(g_wrapped, name, syncDir);
@@ -542,8 +563,13 @@
     std::lock_guard lock(state.mutex);
     if (bytes < 0) {
         // A negative amount takes all there is. With 5000 free, 5000 is noted under the name;
-        // without a limit the -1 itself is noted, which tells Release to lift the limit again.
-        state.taken[name] += state.freeSpace;
+        // without a limit -1 is noted in place of any amount already there, which tells Release
+        // to lift the limit again. It is a mark, so nothing may be added to it.
+        qint64& held = state.taken[name];
+        if (state.freeSpace < 0)
+            held = -1;
+        else if (held >= 0)
+            held += state.freeSpace;
         state.freeSpace = 0;
         return true;
     }
@@ -552,7 +578,10 @@
         return false;
     if (state.freeSpace >= 0)
         state.freeSpace -= bytes;
-    state.taken[name] += bytes;
+    // A name that holds the whole of a disk without limit keeps its -1.
+    qint64& held = state.taken[name];
+    if (held >= 0)
+        held += bytes;
     return true;
 }
 
